The sample generator puts every sample into a JSON description and into lines of hex words, and it spells out the components of colours, vectors and points by hand for each form. The three kinds of field each have their own near-identical writer, the lines for lights and the camera are long chains of `hex` calls and spaces, and the parameter count is read back from the JSON. Adding a value, or checking that both forms agree, is harder than it should be. Remove this repetition. Both outputs and the sequence of random draws must stay exactly as they are.

Each sample exists in two forms, a JSON object `d` and a text `w`, and the two have to carry the same numbers. Today that agreement is kept up by hand. `triple` and `quad` list the components of a record for the JSON, and the three `words` overloads list the same components again for the text. If someone swaps two components in one of the lists, the code still compiles and the two forms silently disagree.

The helpers also don't cover the types they need to. There is no `words` for `OL_Point`, so the `point` line and the `light point` line write `hex` of x, y and z themselves, and the JSON for the point has to call `triple` with three loose floats. There is nothing at all for `OL_Point_D`, so `vector_d` builds its own `json::array` and the camera line spells the three doubles out once more.

The field writers show the same pattern one level up. `color_field`, `scalar_field` and `index_field` each store a value in `fields` and then append a line made of `field`, the name and the value. They differ only in how the value is converted, which overload resolution can decide. `color_field` also draws the colour itself, which hides a random draw inside something that otherwise only writes.

I want one list of components per record type and one conversion per output form. So I add `numbers`, which returns a `std::array` of the components of an `OL_Color`, `OL_Vector`, `OL_Point`, `OL_Point_D` or `OL_RGBA`. A template `described` turns that array into a JSON list, and a template `words` turns it into hex separated by spaces. The order of the components is then written down in a single place for both forms.

Scalars get plain overloads beside those templates. `described` takes an `int` as a JSON number and a `float` through `json_bits`. `words` leaves a name as it is, writes a flag as 0 or 1 and an `int` in decimal, and passes a `float` or `double` to `hex`. A variadic `line` joins the words of its arguments with single spaces and ends with a newline. That replaces the hand-placed separators, where a forgotten space would run two numbers together.

Overload resolution deserves some care here. A string literal reaches `words` as a character array, for which the `Record` template is viable too. The array-to-pointer conversion still counts as an exact match, so the non-template `char const*` overload wins the tie, and it also beats the conversion to `bool`. The flags of a texture need their own `bool` overload, because otherwise the template would be a better match than a promotion to `int` and would fail to compile, since `numbers` has no overload for `bool`. The overloads also have to be declared before `line`: the record types live in the global namespace, so argument-dependent lookup would not find them later.

The most important constraint is the order of the random draws, since one moved draw changes everything that follows it. A call such as `field("diffuse_color", g.color(1.0f))` makes its draws while the argument is evaluated, and the call is a statement of its own. The draws therefore happen at the same point in the sequence as they did inside `color_field`. The same holds for `g.exponent()`, for the index taken from `indices`, and for the colour passed as `g.rgba()` near the end. The opacity is still drawn before the diffuse colour, and `color_4` still uses up its chance draw before any colour is drawn.

An example makes the equality concrete. Take a diffuse colour of 1, 0.5 and 0. The present `color_field` appends `field diffuse_color 3f800000 3f000000 00000000` and stores a list of three bit strings. With `field`, `numbers` returns the three floats in the order r, g, b, `line` produces the same text with one space between the parts, and `described` pushes the same three strings into a JSON array. A point of 1, -2 and 0.5 gives `point 3f800000 c0000000 3f000000` both ways.

For entries that sit directly in `d`, I add a small `entry` lambda that stores a value under a key and writes a line with the same key. The point, the two optional normals, the optional colour, the parameters and the parameter count all go through it when they have a value. It cannot serve the camera, whose JSON object and text line are shaped differently, nor the lights, whose JSON uses keys such as `seventh` that the text never mentions. I leave those as separate JSON and text statements that share the conversions.

Absent values need to keep their differences. A missing normal is a null in the JSON and `none` in the text, while a missing colour leaves no key at all, and a reader may depend on telling these apart. I therefore do not fold all the `none` cases into one helper. The colour's else branch stays as it is, with its comment, and so do the two statements for missing parameters.

The parameter count is a smaller awkwardness. The code stores the drawn number in `d["parameters"]` and then asks the JSON whether it is null and converts it back to an `int`. I start `count` at 0 instead and assign the draw to it in the branch that has parameters. When the draw is 3, both versions write `parameters 3` and go into the 15 percent check with a count of 3. When there are no parameters, both go into it with 0.

In the light loop I keep the three branches, because their draws and limits really differ, and replace only the text they append. `OL_Light_Sample sample{}` stays value-initialised, and the comment about the first kind remains true, since that branch still writes `reserved` without setting it. A `light point` line still gives the light's colour, position and three attenuation doubles, followed by the sample's seven floats. The camera's precision is still mapped to `none`, `0` or `1` by the same conditions.

An alternative would be to derive the text from the finished JSON, so that there was only one writer. The point lights rule that out, because their position and attenuation appear in the text alone, and the text also has an order of its own. Parsing bit strings back into numbers would be more code than it saves. Sharing the conversions gets most of the benefit and leaves the two layouts free to differ where they already do.

Nothing changes for callers: they take samples from `next` and write their own lines with `hex` and `hex_words`, and I leave those names and signatures alone. The one new include is `<array>`, and the fold expression in `line` needs C++17, which the use of `std::size` already implies. A test should generate a run of samples with both settings of `fresh_camera` before and after the change and compare `description` and `words` byte for byte. The run should be long enough to include lists without lights, point lights, cameras without data and special floats such as signalling NaNs, so that each conversion is exercised.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -162,18 +163,41 @@
     std::mt19937_64& engine_;
 };
 
-json triple(float x, float y, float z) {
-    return json::array({json_bits(x), json_bits(y), json_bits(z)});
-}
-json triple(OL_Color c) { return triple(c.r, c.g, c.b); }
-json triple(OL_Vector v) { return triple(v.x, v.y, v.z); }
-json quad(OL_RGBA c) {
-    return json::array({json_bits(c.r), json_bits(c.g), json_bits(c.b), json_bits(c.a)});
-}
-
-std::string words(OL_Color c) { return hex(c.r) + " " + hex(c.g) + " " + hex(c.b); }
-std::string words(OL_Vector v) { return hex(v.x) + " " + hex(v.y) + " " + hex(v.z); }
-std::string words(OL_RGBA c) { return hex(c.r) + " " + hex(c.g) + " " + hex(c.b) + " " + hex(c.a); }
+// The numbers of a record, in the order in which both forms of a sample write them.
+std::array<float, 3> numbers(OL_Color c) { return {c.r, c.g, c.b}; }
+std::array<float, 3> numbers(OL_Vector v) { return {v.x, v.y, v.z}; }
+std::array<float, 3> numbers(OL_Point p) { return {p.x, p.y, p.z}; }
+std::array<double, 3> numbers(OL_Point_D p) { return {p.x, p.y, p.z}; }
+std::array<float, 4> numbers(OL_RGBA c) { return {c.r, c.g, c.b, c.a}; }
+
+// A value in the description: an int as a JSON number, a float as its bits, a record as a list.
+json described(int n) { return n; }
+json described(float x) { return json_bits(x); }
+template <typename Record>
+json described(Record const& record) {
+    json list = json::array();
+    for (auto const x : numbers(record)) list.push_back(json_bits(x));
+    return list;
+}
+
+// A value in the text: a name as it is, a flag as 0 or 1, an int in decimal, the rest in hex.
+std::string words(char const* name) { return name; }
+std::string words(bool flag) { return flag ? "1" : "0"; }
+std::string words(int n) { return std::to_string(n); }
+std::string words(float x) { return hex(x); }
+std::string words(double x) { return hex(x); }
+template <typename Record>
+std::string words(Record const& record) {
+    std::string text;
+    for (auto const x : numbers(record)) text += (text.empty() ? "" : " ") + hex(x);
+    return text;
+}
+
+// One line of the text, with a space between its parts.
+template <typename First, typename... Rest>
+std::string line(First const& first, Rest const&... rest) {
+    return (words(first) + ... + (" " + words(rest))) + "\n";
+}
 
 // The position is the number make_sample branches on: 0 goes without the ambient, emission and
 // opacity fields, and 2 alone gets texture indices. Reordering the names would pair them with the
@@ -188,35 +212,26 @@
     std::string w;
     int const material = index % 3;
     d["material"] = materials[material];
-    w += "sample " + std::to_string(index) + " " + materials[material] + "\n";
+    w += line("sample", index, materials[material]);
 
     // Fields: the colours and scalars shading reads, and now and then one
     // it does not.
     json fields = json::object();
-    auto color_field = [&](char const* name, float hi) {
-        OL_Color const c = g.color(hi);
-        fields[name] = triple(c);
-        w += std::string("field ") + name + " " + words(c) + "\n";
-    };
-    auto scalar_field = [&](char const* name, float value) {
-        fields[name] = json_bits(value);
-        w += std::string("field ") + name + " " + hex(value) + "\n";
-    };
-    auto index_field = [&](char const* name, int value) {
-        fields[name] = value;
-        w += std::string("field ") + name + " " + std::to_string(value) + "\n";
+    auto field = [&](char const* name, auto const& value) {
+        fields[name] = described(value);
+        w += line("field", name, value);
     };
     // Drawn for each material, although material 0 does not write it. One in five is not simply 1
     // and may lie outside 0 to 1.
     float const opacity = g.chance(80) ? 1.0f : g.number(-0.5f, 1.5f, 20);
-    color_field("diffuse_color", 1.0f);
-    color_field("specular_color", 1.0f);
-    scalar_field("specular_exponent", g.exponent());
+    field("diffuse_color", g.color(1.0f));
+    field("specular_color", g.color(1.0f));
+    field("specular_exponent", g.exponent());
     if (material != 0) {
-        color_field("ambient_color", 1.0f);
-        color_field("emission_color", 0.5f);
-        scalar_field("opacity", opacity);
-        if (g.chance(10)) color_field("color_4", 1.0f);
+        field("ambient_color", g.color(1.0f));
+        field("emission_color", g.color(0.5f));
+        field("opacity", opacity);
+        if (g.chance(10)) field("color_4", g.color(1.0f));
     }
     if (material == 2) {
         // The repeated zeros are weights: 0 comes up in three draws of eight, each other value in
@@ -224,7 +239,7 @@
         int const indices[] = {0, 0, 0, 1, 2, 3, -1, 7};
         for (char const* name :
              {"texture_index", "specular_texture_index", "emission_texture_index"}) {
-            index_field(name, indices[g.below(std::size(indices))]);
+            field(name, indices[g.below(std::size(indices))]);
         }
     }
     d["fields"] = fields;
@@ -237,9 +252,8 @@
         OL_RGBA const texel = g.rgba();
         bool const blend = g.chance(40);
         bool const modulate = g.chance(40);
-        textures[slot] = {{"texel", quad(texel)}, {"blend", blend}, {"modulate", modulate}};
-        w += std::string("texture ") + slot + " " + words(texel) + " " + (blend ? "1" : "0") + " " +
-             (modulate ? "1" : "0") + "\n";
+        textures[slot] = {{"texel", described(texel)}, {"blend", blend}, {"modulate", modulate}};
+        w += line("texture", slot, texel, blend, modulate);
     };
     if (material == 0 && g.chance(70)) texture("texture");
     if (material == 2) {
@@ -263,8 +277,12 @@
         OL_Vector const r = g.vector();
         return OL_Vector{normal.x + spread * r.x, normal.y + spread * r.y, normal.z + spread * r.z};
     };
-    d["point"] = triple(point.x, point.y, point.z);
-    w += "point " + hex(point.x) + " " + hex(point.y) + " " + hex(point.z) + "\n";
+    // Writes a value that has the same name in both forms.
+    auto entry = [&](char const* key, auto const& value) {
+        d[key] = described(value);
+        w += line(key, value);
+    };
+    entry("point", point);
 
     // Lights: none at all now and then, otherwise 0 to 20.
     if (g.chance(8)) {
@@ -274,7 +292,7 @@
     } else {
         int const count = static_cast<int>(g.below(21));
         json lights = json::array();
-        w += "lights " + std::to_string(count) + "\n";
+        w += line("lights", count);
         for (int k = 0; k < count; ++k) {
             unsigned const kind = g.below(10);
             // Value-initialised because the first kind writes out reserved without ever setting
@@ -283,14 +301,14 @@
             if (kind < 2) {
                 sample.light_color = g.color(0.6f);
                 sample.light_direction = {0.0f, 0.0f, 0.0f};
-                w += "light fixed " + words(sample.light_color) + " " +
-                     words(sample.light_direction) + " " + hex(sample.reserved) + "\n";
+                w += line("light fixed", sample.light_color, sample.light_direction,
+                          sample.reserved);
             } else if (kind < 7) {
                 sample.light_color = g.color(1.0f);
                 sample.light_direction = g.chance(60) ? near_normal(0.4f) : g.vector();
                 sample.reserved = g.number(0, 1);
-                w += "light fixed " + words(sample.light_color) + " " +
-                     words(sample.light_direction) + " " + hex(sample.reserved) + "\n";
+                w += line("light fixed", sample.light_color, sample.light_direction,
+                          sample.reserved);
             } else {
                 OL_Color const c = g.color(4.0f);
                 OL_Point const at{g.number(-8, 8), g.number(-8, 8), g.number(0, 12)};
@@ -301,15 +319,13 @@
                 // Needs the sample's point, which is why the point is drawn before the lights.
                 sample = light.illuminate(nullptr, nullptr, &point, nullptr);
                 // The light and, for a host that has no such light, what it gives.
-                w += "light point " + words(c) + " " + hex(at.x) + " " + hex(at.y) + " " +
-                     hex(at.z) + " " + hex(constant) + " " + hex(linear) + " " + hex(quadratic) +
-                     " " + words(sample.light_color) + " " + words(sample.light_direction) + " " +
-                     hex(sample.reserved) + "\n";
+                w += line("light point", c, at, constant, linear, quadratic, sample.light_color,
+                          sample.light_direction, sample.reserved);
             }
             // A point light is stored here only as the sample it gives, like a fixed one; its
             // position and attenuation are in the text alone.
-            lights.push_back({{"color", triple(sample.light_color)},
-                              {"direction", triple(sample.light_direction)},
+            lights.push_back({{"color", described(sample.light_color)},
+                              {"direction", described(sample.light_direction)},
                               {"seventh", json_bits(sample.reserved)}});
         }
         d["lights"] = lights;
@@ -334,26 +350,19 @@
         v = {0.0f, 0.0f, 0.0f};
         v_d = {0.0, 0.0, 0.0};
     }
-    json camera = {
-        {"vector", triple(v)},
-        {"vector_d", json::array({json_bits(v_d.x), json_bits(v_d.y), json_bits(v_d.z)})}};
+    json camera = {{"vector", described(v)}, {"vector_d", described(v_d)}};
     // Folds the five draws into the stored value: 2 becomes 0, 3 becomes 1, and 0 becomes null,
     // written as none in the text.
     camera["precision"] = precision == 0 ? json(nullptr) : json(precision <= 2 ? 0 : 1);
     d["camera"] = camera;
-    w += std::string("camera ") +
-         (precision == 0   ? "none"
-          : precision <= 2 ? "0"
-                           : "1") +
-         " " + words(v) + " " + hex(v_d.x) + " " + hex(v_d.y) + " " + hex(v_d.z) + "\n";
+    w += line("camera", precision == 0 ? "none" : precision <= 2 ? "0" : "1", v, v_d);
 
     auto optional_vector = [&](char const* key, unsigned present_percent, OL_Vector value) {
         if (g.chance(present_percent)) {
-            d[key] = triple(value);
-            w += std::string(key) + " " + words(value) + "\n";
+            entry(key, value);
         } else {
             d[key] = nullptr;
-            w += std::string(key) + " none\n";
+            w += line(key, "none");
         }
     };
     optional_vector("normal", 92, normal);
@@ -362,31 +371,27 @@
     optional_vector("face_normal", 50, g.vector());
 
     if (g.chance(30)) {
-        OL_RGBA const c = g.rgba();
-        d["color"] = quad(c);
-        w += "color " + words(c) + "\n";
+        entry("color", g.rgba());
     } else {
         // Unlike the two normals, a missing colour leaves no key in d rather than a null, so a
         // reader has to test for the key.
         w += "color none\n";
     }
 
+    int count = 0;
     if (g.chance(30)) {
         d["parameters"] = nullptr;
         w += "parameters none\n";
     } else {
-        int const n = static_cast<int>(g.below(5));
-        d["parameters"] = n;
-        w += "parameters " + std::to_string(n) + "\n";
-    }
-    int count = d["parameters"].is_null() ? 0 : d["parameters"].get<int>();
+        count = static_cast<int>(g.below(5));
+        entry("parameters", count);
+    }
     // Now and then the count is drawn without regard to the array: below(7) - 1 runs from -1 to 5,
     // while there are at most 4 parameters, and a sample with none can still have a count of 3.
     if (g.chance(15)) {
         count = static_cast<int>(g.below(7)) - 1;
     }
-    d["parameter_count"] = count;
-    w += "parameter_count " + std::to_string(count) + "\n";
+    entry("parameter_count", count);
     return {d, w};
 }
 
